The table of stopped index moves in the IndexRepeats tests is hard to read and repeats itself. Each case writes out the offsets of its whole input again, so the record that gets marked has to be found by comparing two lists. The case for a move cut after the UMSGID has the same records as the case cut between records, and the hash that sets it apart is checked in a separate test. Please state each stopped-move situation once, show directly which records become absent, and keep what is checked today, including the hash of the surviving record.

The table in RecordsAStoppedMoveLeftTwiceAreMarkedAbsent describes each case by its (offset, UMSGID) pairs, the answer expected from MarkShiftRepeats, and the complete list of offsets afterwards. That last list is always a copy of the input offsets with at most one of them turned to 0. In the case cut between records the input offsets are 100, 200, 400, 400, 500 and the expected ones are 100, 200, 0, 400, 500. The only information in the second list is that position 2 turns to 0, and a reader has to compare the lists to find it.

The second problem is a real duplicate. "a move cut between records" and "a move cut after the UMSGID of a record" hold exactly the same five pairs, the same answer and the same offsets. They are meant to be different situations, but Records computes the hash as umsgid * 7, so both copies of UMSGID 4 get the hash 28. A cut after the UMSGID shows only in the hash, which the pairs cannot express. The second case therefore runs the first one again under another name.

The situation that this name promises is tested elsewhere, in TheRecordKeptIsTheWholeOneAfterTheCut. That test builds its records by hand with the hashes 33 and 44 for the two copies of UMSGID 4, calls MarkShiftRepeats and looks at three individual fields. It has the same shape as the loop over the table: build records, call, compare. It stands apart only because the table has no way to give a hash and no way to check one.

So I let a case hold IndexRecord values instead of pairs. Most cases still do not care about the hash, and for them Records stays the short way to write the input, now called in the table rather than in the loop. The case cut after the UMSGID lists its records in full, with the four records that the separate test uses today. Its name then matches its data, and the separate test has nothing left of its own. Its comment about the copy holding the replaced record's hash moves to the case, because it explains the values 33 and 44.

For the expectation I replace the list of offsets with the positions whose offset becomes 0. The case cut between records then ends in {2}, and cases where nothing is marked end in {}. The loop copies the input, sets the offset to 0 at those positions and compares the result with what MarkShiftRepeats leaves. The positions are literals in the table, so the test does not recompute the rule it is testing. It only avoids writing the unchanged offsets a second time.

I considered dropping marked as well, since it looks as if it follows from whether any position is listed. The case with all-zero records rules that out. Its input offsets are 100, 0, 0 and they are the same afterwards, yet the answer must be true, because a UMSGID of 0 is itself a sign of a stopped shift. With an empty list of positions and marked true, the case now says plainly that the answer and the visible change are separate things. The flag stays, and the loop still compares it with the return value.

The comparison has to cover the hash, otherwise the check for 44 would be lost in the move. Comparing offsets alone is not enough, and adding a hash field to the expectation for one case would make the table uneven. A small helper that turns each record into its offset, UMSGID and hash lets a single EXPECT_EQ cover everything, and googletest can print the nested arrays when they differ. It needs the array header. It takes the place of Offsets, which has no further use once the loop compares all the fields.

A record with offset 0 needs care in that helper. The contract of MarkShiftRepeats says that marking sets the offset to 0, and it says nothing about the other two fields of a marked record. The present test does not look at them either. I therefore map an absent record to three zeros, so that its position counts but its UMSGID and hash do not. Records that stay are compared in full, which is slightly stricter than today in the table and agrees with the promise that each message remains with its record as it was.

Take the case cut after the UMSGID as an example. Today the table feeds in two identical records {400, 4, 28} and sees only the offsets 100, 200, 0, 400, 500, so a wrong hash in the surviving record would pass there. With the full records the input is {100, 1, 11}, {400, 4, 33}, {400, 4, 44}, {500, 5, 55}, and the position listed is 1. The expected fields are then {100, 1, 11}, {0, 0, 0}, {400, 4, 44}, {500, 5, 55}. That contains the three field checks of the separate test, and a result that kept the record with 33 would fail.

No input is lost: the five pairs that leave the duplicate case are still tested by the case cut between records, and the four records of the separate test live on in the table. What does change for someone running the tests is that TheRecordKeptIsTheWholeOneAfterTheCut no longer exists as a name to filter on. A failure there now appears under the table test, and SCOPED_TRACE names the case. The answers and offsets expected in the other cases stay as they are, so MarkShiftRepeats has to do nothing it does not already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,70 +17,59 @@
   return out;
 }
 
-std::vector<std::uint32_t> Offsets(const std::vector<IndexRecord>& records) {
-  std::vector<std::uint32_t> out;
-  for (const IndexRecord& r : records) out.push_back(r.ofs);
+using Fields = std::array<std::uint32_t, 3>;  // offset, UMSGID, hash
+
+// The fields of each record. An absent record (offset 0) gives zeros: only
+// its place counts.
+std::vector<Fields> AllFields(const std::vector<IndexRecord>& records) {
+  std::vector<Fields> out;
+  for (const IndexRecord& r : records) {
+    out.push_back(r.ofs == 0 ? Fields{} : Fields{r.ofs, r.umsgid, r.hash});
+  }
   return out;
 }
 
 struct RepeatCase {
   const char* name;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
+  std::vector<IndexRecord> records;
   bool marked;
-  std::vector<std::uint32_t> offsets;  // after the marking
+  std::vector<std::size_t> absent;  // the positions whose offset becomes 0
 };
 
 TEST(IndexRepeats, RecordsAStoppedMoveLeftTwiceAreMarkedAbsent) {
   const std::vector<RepeatCase> cases = {
-      {"an index that ascends", {{300, 1}, {0, 2}, {500, 3}}, false, {300, 0, 500}},
+      {"an index that ascends", Records({{300, 1}, {0, 2}, {500, 3}}), false, {}},
       {"an empty index", {}, false, {}},
-      {"another program's order, each UMSGID once", {{300, 5}, {400, 2}, {500, 9}}, false,
-       {300, 400, 500}},
+      {"another program's order, each UMSGID once", Records({{300, 5}, {400, 2}, {500, 9}}),
+       false, {}},
       // 1 2 [3 killed] 4 5 moved down by one, cut after the copy of 4: the
       // old 4 follows its copy.
       {"a move cut between records",
-       {{100, 1}, {200, 2}, {400, 4}, {400, 4}, {500, 5}},
-       true,
-       {100, 200, 0, 400, 500}},
+       Records({{100, 1}, {200, 2}, {400, 4}, {400, 4}, {500, 5}}), true, {2}},
       // Cut inside the first record moved: the offset of 4 with the UMSGID
       // of the killed 3.
       {"a move cut after the offset of its first record",
-       {{100, 1}, {400, 3}, {400, 4}, {500, 5}},
-       false,
-       {100, 400, 400, 500}},
+       Records({{100, 1}, {400, 3}, {400, 4}, {500, 5}}), false, {}},
       // The same after the first record was written absent with the UMSGID
       // of 4, as the move does first.
       {"a move cut after the offset of its first record, marked first",
-       {{100, 1}, {400, 4}, {400, 4}, {500, 5}},
-       true,
-       {100, 0, 400, 500}},
+       Records({{100, 1}, {400, 4}, {400, 4}, {500, 5}}), true, {1}},
+      // The copy holds the hash of the record it replaced; the old record
+      // further on is whole.
       {"a move cut after the UMSGID of a record",
-       {{100, 1}, {200, 2}, {400, 4}, {400, 4}, {500, 5}},
-       true,
-       {100, 200, 0, 400, 500}},
-      {"all-zero records a move left", {{100, 1}, {0, 0}, {0, 0}}, true, {100, 0, 0}},
+       {{100, 1, 11}, {400, 4, 33}, {400, 4, 44}, {500, 5, 55}}, true, {1}},
+      {"all-zero records a move left", Records({{100, 1}, {0, 0}, {0, 0}}), true, {}},
       {"a frame named twice under different UMSGIDs, one repeated",
-       {{100, 1}, {200, 2}, {300, 2}, {200, 3}},
-       true,
-       {100, 0, 300, 200}},
+       Records({{100, 1}, {200, 2}, {300, 2}, {200, 3}}), true, {1}},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<IndexRecord> records = Records(c.records);
+    std::vector<IndexRecord> records = c.records;
+    std::vector<IndexRecord> expected = c.records;
+    for (std::size_t i : c.absent) expected[i].ofs = 0;
     EXPECT_EQ(squish::MarkShiftRepeats(&records), c.marked);
-    EXPECT_EQ(Offsets(records), c.offsets);
+    EXPECT_EQ(AllFields(records), AllFields(expected));
   }
-}
-
-TEST(IndexRepeats, TheRecordKeptIsTheWholeOneAfterTheCut) {
-  // Cut after the UMSGID: the copy holds the hash of the record it
-  // replaced; the old record further on is whole.
-  std::vector<IndexRecord> records = {
-      {100, 1, 11}, {400, 4, 33}, {400, 4, 44}, {500, 5, 55}};
-  EXPECT_TRUE(squish::MarkShiftRepeats(&records));
-  EXPECT_EQ(records[1].ofs, 0u);
-  EXPECT_EQ(records[2].ofs, 400u);
-  EXPECT_EQ(records[2].hash, 44u);
 }
 
 TEST(IndexRepeats, UmsgidsAscendAcrossBlocks) {
